The bar icon table does not fully describe the icons. `btn_vid_preview` and `btn_chromaPicker` are built outside it because they are not 27 points, and the play-frame helper has its own scaling convention, so drawing it at the wrong size is easy. The mirrored-side, location-corner and text-alignment rows pass bare numbers that only a comment explains. Please let the table hold every bar icon with its size, scale them all the same way, and make those rows readable on their own. Names, sizes, order and drawings of the generated icons must stay as they are.

The list of bar icons is assembled in two ways today. `addBarIcons` loops over `kBarIcons` and gives each row the size `kBar`, which is 27, together with a callback from `scaledTo`. It then pushes two more icons by hand: `btn_vid_preview` at 45 points and `btn_chromaPicker` at 20. The reason is simply that a `BarIcon` row has a name and a drawing function but no place for a size.

The two hand-made icons do not follow one rule either. The picker goes through `scaledTo(20, ...)`, but the preview is deliberately left unwrapped, because `playIn` takes a `size` and applies its own `cairo_scale`. The table also uses `playIn`, for `btn_vid_preview_big`, and there the canvas is already scaled, so the call has to pass 30 to make the inner factor 1. The same parameter therefore means the canvas size in one call and the grid size in the other.

The numbers show how fragile this is. For `btn_vid_preview`, `playIn(cr, 45)` computes 45 / 30 = 1.5, and the frame's right edge at 27 units lands at 40.5 points, inside the 45-point canvas. If someone wrapped that call in `scaledTo(45, ...)`, as the picker's neighbouring entry suggests, the factors would multiply to 2.25 and the same edge would land at 60.75, well outside. Only a comment prevents that mistake.

The second weakness is in the rows themselves. `mirrorSide(cr, 2)`, `locationCorner(cr, 2)` and `alignLines(cr, 2)` all pass the same literal, and it means top, bottom left and right respectively. The icon names hint at the meaning, but checking a row against its helper requires reading the comment above or inside that helper. Nothing in the types objects when the wrong number is used.

Out-of-range values are also accepted silently. With `side` equal to 4, `mirrorSide` finds neither 1 nor 3 and `side <= 1` is false, so it draws the top variant. `locationCorner` with 4 has `corner % 2` equal to 0 and `corner / 2` equal to 2, so it picks bottom left. `alignLines` treats any value other than 0 and 1 as right alignment. No row passes such a value, so this is a matter of clarity and not a visible fault.

I want the table to be the whole description of the bar icons. The smallest step towards that is a `size` member in `BarIcon` with `kBar` as its default member initializer. The struct stays an aggregate, so the existing rows with two initializers keep compiling and still get 27. Only the two exceptional rows need a third value, 45 and 20, and those numbers then stand next to the names they belong to.

With the size in the row, `playIn` no longer needs a scale of its own. I drop its parameter and let it draw on the 30-unit grid, so both preview rows can name the function directly. `btn_vid_preview_big` is scaled by 27 / 30 = 0.9, which is what it gets today once the inner factor of 1 is multiplied in. `btn_vid_preview` is scaled by 45 / 30 = 1.5, the same factor that `playIn(cr, 45)` applies now.

The dropper is currently a long lambda nested inside a `push_back` call, which makes `addBarIcons` look more complicated than it is. I move its drawing steps unchanged into a helper called `dropper` and give it a row of size 20. Its translation and rotation stay between `cairo_save` and `cairo_restore`, and they still run after the scale of 20 / 30, so the tip still ends near (5.8, 24.2) on the grid.

I considered keeping a second, smaller table for icons of other sizes, or adding a size argument to every drawing function. A second table would preserve the split that causes the awkwardness, and a size argument would spread the `playIn` convention to functions that have no use for it. Scaling belongs in one place, outside the drawings. For the same reason I replace `scaledTo` with `namedIcon`, which takes a row and returns the finished `NamedIcon`, so width, height and scale all come from the same `size`.

Lifetime needs a moment's care here. The callback ends up in a `std::function` inside the vector passed to `addIcons`, so it must not hold a reference to the parameter of `namedIcon`. Init-captures copy `bar.size` and `bar.draw` into the lambda, which matches the by-value capture in `scaledTo`. The file already uses structured bindings, so the language version allows init-captures as well.

For the variants I use three scoped enumerations, `Side`, `Corner` and `Align`, each declared just above the helper that takes it. Scoped types mean that a bare number or a value from the wrong family no longer compiles. They also let `Left` and `Right` exist in both `Side` and `Align` without a clash. Plain named integer constants would improve the reading but would still let a side be passed where an alignment is expected.

The arithmetic behind the variants has to give the same coordinates. `Side::Bottom` yields x = 4 and y = 15 with `vertical` false, exactly as 3 does now, so the shaded half is still 22 by 11. `Corner::BottomLeft` puts the lens at (10, 18), as 2 does. I replace the bit tests with comparisons against the named corners, because relying on the enumerators' underlying values would bring the hidden numbering back. For alignment, the line of length 13 still starts at 5, 8.5 or 12.

Order deserves attention, because `icons` is a vector and `addIcons` probably adds the files to the bundle in that order. The preview and the picker therefore go at the very end of the table, after `text_align_right`, in the sequence in which they are pushed today. The opening comments also need correcting: one says that two icons of other sizes are appended, and the other calls all the images squares of 27 points. The signature of `addBarIcons` stays as `ResourceKinds.h` declares it, and its path argument remains unused.

A useful test compares the generated bundle before and after: the same file names, and identical PNG bytes for each at both screen scales. The entries that matter most are `btn_vid_preview`, `btn_vid_preview_big` and `btn_chromaPicker`, since their route to the canvas changes. The four mirror icons, the four location corners and the three alignments come next, because a swapped enumerator would compile and show up only in the picture. A direct check on dimensions should expect 90 by 90 pixels for the preview and 40 by 40 for the picker at two pixels a point.

@@ -1,8 +1,8 @@
 /*
  * Draws the button icons as cairo paths and passes them on as a list of named, sized drawing
- * callbacks. Small helpers build the recurring shapes, and a table pairs each file name with a
- * function that draws on the 30-unit grid. addBarIcons wraps these functions with scaledTo, which
- * sets the scale before drawing, then appends two icons of other sizes and gives the list to
+ * callbacks. Small helpers build the recurring shapes, and a table gives each icon's file name, a
+ * function that draws it on the 30-unit grid and, where it is not 27 points, its size. addBarIcons
+ * turns every row into an icon whose callback sets the scale before drawing, and gives the list to
  * addIcons. The cairo context carries colour, line width, dash, operator and matrix from one step
  * to the next, so the order of calls within an icon matters.
  */
@@ -11,8 +11,9 @@
 
 #include <cmath>
 
-// The images of the tools' scrolling button bars: squares of 27 points. Each is
-// designed on a 30-unit grid and scaled onto its canvas, white lines of 2 units.
+// The images of the tools' scrolling button bars: squares of 27 points, except where
+// a row of the table gives another size. Each is designed on a 30-unit grid and
+// scaled onto its canvas, white lines of 2 units.
 namespace {
 
 using namespace icon;
@@ -65,17 +66,20 @@
     }
 }
 
-// Side 0 is left, 1 right, 2 top and 3 bottom. The shaded half starts at 4 or at the middle, 15:
-// side 3 gives x = 4, y = 15 and a size of 22 by 11. The dashed line marks the axis between the
-// halves and runs past the frame at both ends.
-void mirrorSide(cairo_t* cr, int side) {
+// The half of the frame that a mirror icon shades.
+enum class Side { Left, Right, Top, Bottom };
+
+// The shaded half starts at 4 or at the middle, 15: Side::Bottom gives x = 4, y = 15 and a size of
+// 22 by 11. The dashed line marks the axis between the halves and runs past the frame at both ends.
+void mirrorSide(cairo_t* cr, Side side) {
     white(cr);
     line(cr, 2);
     rrect(cr, 4, 4, 22, 22, 2);
     cairo_stroke(cr);
     white(cr, 0.6);
-    const double x = side == 1 ? 15 : 4, y = side == 3 ? 15 : 4;
-    const bool vertical = side <= 1;
+    const double x = side == Side::Right ? 15 : 4, y = side == Side::Bottom ? 15 : 4;
+    // Whether the axis is upright, with the halves side by side.
+    const bool vertical = side == Side::Left || side == Side::Right;
     cairo_rectangle(cr, x, y, vertical ? 11 : 22, vertical ? 22 : 11);
     cairo_fill(cr);
     white(cr);
@@ -88,14 +92,18 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-void locationCorner(cairo_t* cr, int corner) {
+// The corner of the frame that a location icon puts its lens in.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+void locationCorner(cairo_t* cr, Corner corner) {
     white(cr);
     line(cr, 2);
     rrect(cr, 3, 5, 24, 20, 2);
     cairo_stroke(cr);
-    // The low bit of corner picks right and the next bit picks bottom: 0 is top left, 1 top right,
-    // 2 bottom left, 3 bottom right. Corner 2 puts the lens at (10, 18).
-    const double x = corner % 2 ? 20 : 10, y = corner / 2 ? 18 : 12;
+    // Corner::BottomLeft puts the lens at (10, 18).
+    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    const double x = right ? 20 : 10, y = bottom ? 18 : 12;
     circle(cr, x, y, 4);
     cairo_stroke(cr);
     // An offset of 2.8 on both axes is 3.96 from the centre, so the handle begins on the rim of
@@ -111,15 +119,19 @@
 
 void letterT(cairo_t* cr, double cx, double cy, double size) { text(cr, "T", cx, cy, size); }
 
-// Alignment 0 fixes the left ends at 5, 1 centres the lines on 15, and any other value fixes the
-// right ends at 25. The line of length 13 starts at 5, 8.5 or 12; the lines of length 20 start at
-// 5 in each case.
-void alignLines(cairo_t* cr, int alignment) {
+enum class Align { Left, Center, Right };
+
+// Align::Left fixes the left ends at 5, Align::Center centres the lines on 15, and Align::Right
+// fixes the right ends at 25. The line of length 13 starts at 5, 8.5 or 12; the lines of length 20
+// start at 5 in each case.
+void alignLines(cairo_t* cr, Align alignment) {
     white(cr);
     const double lengths[] = {20, 13, 20, 10};
     for (int i = 0; i < 4; ++i) {
         const double length = lengths[i];
-        const double x0 = alignment == 0 ? 5 : alignment == 1 ? 15 - length / 2 : 25 - length;
+        double x0 = 5;
+        if (alignment == Align::Center) x0 = 15 - length / 2;
+        if (alignment == Align::Right) x0 = 25 - length;
         stroke(cr, 2, {{x0, 7 + i * 5.5}, {x0 + length, 7 + i * 5.5}});
     }
 }
@@ -140,11 +152,9 @@
     cairo_restore(cr);
 }
 
-// Applies its own scale on top of the one already set. Inside the table, where scaledTo has scaled
-// the canvas, it must get 30 so that the factor is 1.
-void playIn(cairo_t* cr, double size) {
-    const double k = size / 30;
-    cairo_scale(cr, k, k);
+// A play triangle in a frame. The table uses it at two sizes, so it draws on the 30-unit grid and
+// sets no scale of its own.
+void playIn(cairo_t* cr) {
     white(cr);
     line(cr, 2);
     rrect(cr, 3, 6, 24, 18, 2.5);
@@ -153,11 +163,30 @@
     cairo_fill(cr);
 }
 
+// Drawn upright around the origin and turned by 45 degrees, which brings its tip from (0, 13) to
+// about (5.8, 24.2) on the 30-unit grid.
+void dropper(cairo_t* cr) {
+    white(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 15, 15);
+    cairo_rotate(cr, M_PI / 4);
+    rrect(cr, -3, -13, 6, 8, 2);
+    cairo_fill(cr);
+    stroke(cr, 2, {{-6, -5}, {6, -5}});
+    line(cr, 2);
+    rrect(cr, -2, -5, 4, 14, 1.5);
+    cairo_stroke(cr);
+    stroke(cr, 2, {{0, 9}, {0, 13}});
+    cairo_restore(cr);
+}
+
 // The drawing is a plain function pointer, so the lambdas in the table cannot capture anything.
-// They draw in 30-unit coordinates and leave the scaling to scaledTo.
+// The functions draw in 30-unit coordinates whatever the size, and leave the scaling to namedIcon.
 struct BarIcon {
     const char* name;
     void (*draw)(cairo_t*);
+    // Width and height in points; a row that leaves it out gets the size of the button bars.
+    double size = kBar;
 };
 
 const BarIcon kBarIcons[] = {
@@ -362,7 +391,7 @@
          white(cr);
          plus(cr, 23, 22, 3, 1.8);
      }},
-    {"btn_vid_preview_big", [](cairo_t* cr) { playIn(cr, 30); }},
+    {"btn_vid_preview_big", playIn},
     {"btn_filters",
      [](cairo_t* cr) {
          // Each disc is filled on its own so that the overlaps build up: one layer covers 0.45,
@@ -428,10 +457,10 @@
          rgb(cr, 0x212121);
          text(cr, "B", 18.5, 18.5, 9);
      }},
-    {"btn_mirror_left", [](cairo_t* cr) { mirrorSide(cr, 0); }},
-    {"btn_mirror_right", [](cairo_t* cr) { mirrorSide(cr, 1); }},
-    {"btn_mirror_top", [](cairo_t* cr) { mirrorSide(cr, 2); }},
-    {"btn_mirror_bottom", [](cairo_t* cr) { mirrorSide(cr, 3); }},
+    {"btn_mirror_left", [](cairo_t* cr) { mirrorSide(cr, Side::Left); }},
+    {"btn_mirror_right", [](cairo_t* cr) { mirrorSide(cr, Side::Right); }},
+    {"btn_mirror_top", [](cairo_t* cr) { mirrorSide(cr, Side::Top); }},
+    {"btn_mirror_bottom", [](cairo_t* cr) { mirrorSide(cr, Side::Bottom); }},
     {"btn_mirror_boundary",
      [](cairo_t* cr) {
          white(cr);
@@ -532,10 +561,10 @@
          circle(cr, 15, 15, 8);
          cairo_stroke(cr);
      }},
-    {"btn_location_tl", [](cairo_t* cr) { locationCorner(cr, 0); }},
-    {"btn_location_tr", [](cairo_t* cr) { locationCorner(cr, 1); }},
-    {"btn_location_bl", [](cairo_t* cr) { locationCorner(cr, 2); }},
-    {"btn_location_br", [](cairo_t* cr) { locationCorner(cr, 3); }},
+    {"btn_location_tl", [](cairo_t* cr) { locationCorner(cr, Corner::TopLeft); }},
+    {"btn_location_tr", [](cairo_t* cr) { locationCorner(cr, Corner::TopRight); }},
+    {"btn_location_bl", [](cairo_t* cr) { locationCorner(cr, Corner::BottomLeft); }},
+    {"btn_location_br", [](cairo_t* cr) { locationCorner(cr, Corner::BottomRight); }},
     {"btn_location_move",
      [](cairo_t* cr) {
          white(cr);
@@ -727,45 +756,29 @@
          white(cr);
          letterT(cr, 14, 14, 20);
      }},
-    {"text_align_left", [](cairo_t* cr) { alignLines(cr, 0); }},
-    {"text_align_center", [](cairo_t* cr) { alignLines(cr, 1); }},
-    {"text_align_right", [](cairo_t* cr) { alignLines(cr, 2); }},
+    {"text_align_left", [](cairo_t* cr) { alignLines(cr, Align::Left); }},
+    {"text_align_center", [](cairo_t* cr) { alignLines(cr, Align::Center); }},
+    {"text_align_right", [](cairo_t* cr) { alignLines(cr, Align::Right); }},
+    {"btn_vid_preview", playIn, 45},
+    // Also the 20-point marker where the key colour was picked: transparent behind the dropper.
+    {"btn_chromaPicker", dropper, 20},
 };
 
-// Captures both arguments by value, so the callback stays usable after this function returns. At
-// size 27 the factor is 0.9 and a 2-unit line becomes 1.8 points wide; at 20 it is about 1.33.
-IconDraw scaledTo(double size, void (*draw)(cairo_t*)) {
-    return [size, draw](cairo_t* cr) {
-        cairo_scale(cr, size / 30, size / 30);
-        draw(cr);
-    };
+// The one place where a drawing gets its scale, taken from the same size as the canvas. Captures
+// copies of the row's members, so the callback stays usable after this function returns. At size 27
+// the factor is 0.9 and a 2-unit line becomes 1.8 points wide; at 20 it is about 1.33 and at 45 it
+// is 3.
+NamedIcon namedIcon(const BarIcon& bar) {
+    return {bar.name, bar.size, bar.size, [size = bar.size, draw = bar.draw](cairo_t* cr) {
+                cairo_scale(cr, size / 30, size / 30);
+                draw(cr);
+            }};
 }
 
 }  // namespace
 
 NSErrorPtr addBarIcons(const std::filesystem::path&, BundleOutput& bundle) {
     std::vector<NamedIcon> icons;
-    for (const BarIcon& icon : kBarIcons) icons.push_back({icon.name, kBar, kBar, scaledTo(kBar, icon.draw)});
-    // Not wrapped in scaledTo, because playIn scales for itself by 45 / 30 = 1.5; doing both would
-    // give 2.25.
-    icons.push_back({"btn_vid_preview", 45, 45, [](cairo_t* cr) { playIn(cr, 45); }});
-    // Also the 20-point marker where the key colour was picked: transparent behind the dropper.
-    icons.push_back({"btn_chromaPicker", 20, 20, scaledTo(20, [](cairo_t* cr) {
-                         white(cr);
-                         cairo_save(cr);
-                         cairo_translate(cr, 15, 15);
-                         // The dropper is drawn upright around the origin and turned by 45
-                         // degrees, which brings its tip from (0, 13) to about (5.8, 24.2) on the
-                         // 30-unit grid.
-                         cairo_rotate(cr, M_PI / 4);
-                         rrect(cr, -3, -13, 6, 8, 2);
-                         cairo_fill(cr);
-                         stroke(cr, 2, {{-6, -5}, {6, -5}});
-                         line(cr, 2);
-                         rrect(cr, -2, -5, 4, 14, 1.5);
-                         cairo_stroke(cr);
-                         stroke(cr, 2, {{0, 9}, {0, 13}});
-                         cairo_restore(cr);
-                     })});
+    for (const BarIcon& bar : kBarIcons) icons.push_back(namedIcon(bar));
     return addIcons(icons, bundle);
 }
